SaveManager::savePath is documented as keeping a path that is set before first use, but the save manager tests give no way to work with such a path, and their helper for blocking the save target only knows the usual data.qnl. Please cover a path set before Init: the first save, reloading, the warning about missing members, and a failed write followed by a good one. The usual save file must stay untouched, or absent if it was absent. This matters because a mix-up between the two files would silently overwrite or lose a player's progress.

SaveManager has a public static savePath, and its header promises that the string is empty until first needed, then becomes the persistent data folder plus data.qnl, and that a path set earlier is kept. That last clause is effectively an option: code that wants another save file assigns the path before calling Init. The fixture SaveManagerTest adds only a log capture to what it inherits, so a test that wants such a path has to invent both the file name and the assignment itself.

The write tests lean even further towards the default path. BlockTarget removes SaveFile() and puts a folder in its place, and UnblockTarget removes that folder again. SaveFile() is always data.qnl in the test's folder, whatever savePath holds. With a path set by the caller, these helpers would therefore block a file that SaveLocal has no reason to touch.

A concrete input shows the effect. Suppose savePath names slot2.qnl and the record holds 777 coins. With the present BlockTarget, the obstacle appears at data.qnl, SaveLocal writes slot2.qnl without trouble, and LastWriteFailed() returns false, so a test of the failure would be testing nothing. Once the helper blocks SaveManager::SavePath(), the obstacle appears at slot2.qnl, the write fails, and the error must contain "cannot write " followed by that path.

I prefer changing what the two helpers resolve over giving them a parameter. FailedWriteIsLoggedAndTheRecordKept stores their addresses as pointers to member functions that take no arguments and return void, so a parameter would break that table or force wrapper functions. SavePath() returns the path in force and computes it on first use, which is exactly what a helper about the save target should ask for. In a test that sets no path and has called Init while the fixture's folder is in place, the result is still data.qnl, so the existing cases should keep their meaning.

For the chosen file I want a different name in the same temporary folder, slot2.qnl, rather than a second folder or a subfolder. A subfolder raises the question of who creates it, which is not what these tests are about. A sibling also makes a mix-up easy to see, because the usual file is one SaveFile() call away and its presence or absence can be checked directly. The name and the assignment belong in the fixture, since SaveManagerWriteTest derives from it and needs both.

The first test should pin down the simplest life of a chosen path. With no file there, Init takes the defaults, SavePath() returns the chosen path, and nothing is created by Init. After SaveLocal, the chosen file reads back as the default record and data.qnl still does not exist. The count of warnings and errors stays at zero, because setting a path is ordinary use. At the end ResetForTests must forget the choice, so that SavePath() gives data.qnl again; otherwise one test's path could leak into the next.

The second test needs a usual file that already exists, because an empty folder cannot reveal that the wrong file was read. I write the sample record, with 1250 coins, to data.qnl and leave the chosen file absent. Init with the default record must then give 100 coins. If Init looked at the usual file by mistake, the sample's 1250 would appear instead, and the comparison of the whole record would fail.

The same test can go on to cover reloading. It sets the coins to 500, saves, changes them to 999 without saving, and calls Init again with the sample as defaults. The expected record is the first defaults with 500 coins. A result of 999 would mean that the file was not read, and 1250 would mean that either the new defaults or the usual file had won. Comparing the bytes of data.qnl at the end shows that the save in between did not touch it.

Messages are the other place where a hard-wired name could hide. The header says that members a file lacks come from the defaults, and Saver documents that they are logged as a warning. I use a chosen file holding only {"coins":640} and a complete usual file beside it. The record must be the defaults with 640 coins, and the single warning must contain the chosen path and playerLevel, one of the absent members. I also check that no warning contains the path of the usual file, since a message pointing at a healthy file would send someone to the wrong place.

The failure case has to show more than the error. A save manager that fell back to the default path when the chosen one fails would look helpful, yet the progress would end up in a file that the next start does not read. So while the target is blocked, the test requires one error naming the chosen path, LastWriteFailed() returning true, and no data.qnl. After the target is unblocked, one more SaveLocal must write the 777 coins to the chosen file, with data.qnl still absent.

I deliberately leave the destination of a broken chosen file out of the expectations. The header names only data.qnl.corrupt as the place where a bad file goes, and what happens under another name would have to be checked in the implementation first. Guessing it in a test would turn an assumption into a requirement. The cases I include rest on the header's promise about savePath and on behaviour that is documented for every load and save.

The comment at the top of the file lists what the tests are about, so it should mention a path set by the caller as well. No new include is needed, because filesystem, the record type, the encoder and the save manager are already in use here. No production code has to change either: the option exists, and the tests simply start to hold it to its word.

@@ -1,5 +1,5 @@
-// The record's life with its file: first run, OnSave, reloading, and what happens to broken files and
-// failed writes.
+// The record's life with its file: first run, OnSave, reloading, a path set by the caller, and what
+// happens to broken files and failed writes.
 
 #include "game/save_system/save_manager.h"
 
@@ -28,6 +28,10 @@
 // unless the test loops over cases and clears it.
 class SaveManagerTest : public SaveFolderTest {
 protected:
+    // A sibling of the usual data.qnl, so a mix-up of the two shows in the same folder.
+    std::filesystem::path ChosenFile() const { return folder.Path() / "slot2.qnl"; }
+    void ChoosePath() const { SaveManager::savePath = ChosenFile().string(); }
+
     kv::LogCapture log;
 };
 
@@ -106,6 +110,40 @@
     EXPECT_EQ(SaveManager::SavePath(), (other.Path() / "data.qnl").string());
     // The other folder is deleted when the test ends, so the fixture's is put back.
     kv::PersistentData::SetFolder(folder.Path());
+}
+
+TEST_F(SaveManagerTest, PathSetBeforeInitIsKeptUntilReset) {
+    ChoosePath();
+    SaveManager::Init(DefaultRecord());
+    EXPECT_EQ(SaveManager::Data(), DefaultRecord());
+    EXPECT_EQ(SaveManager::SavePath(), ChosenFile().string());
+    EXPECT_FALSE(std::filesystem::exists(ChosenFile()));
+
+    SaveManager::SaveLocal();
+    EXPECT_EQ(Saver::Load<SavedData>(ChosenFile().string()), DefaultRecord());
+    EXPECT_FALSE(std::filesystem::exists(SaveFile())) << "the usual file is not written as well";
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+
+    SaveManager::ResetForTests();
+    EXPECT_EQ(SaveManager::SavePath(), SaveFile().string());
+}
+
+TEST_F(SaveManagerTest, PathSetBeforeInitLeavesTheUsualFileAlone) {
+    const std::string usual = Base64Encryptor::Encrypt(Saver::ToJson(SampleRecord()));
+    WriteSaveFile(usual);
+    ChoosePath();
+    // Nothing lies at the chosen path yet, and the usual file must not stand in for it.
+    SaveManager::Init(DefaultRecord());
+    EXPECT_EQ(SaveManager::Data(), DefaultRecord());
+
+    SaveManager::Data().coins = 500;
+    SaveManager::SaveLocal();
+    SaveManager::Data().coins = 999;  // never saved
+    SaveManager::Init(SampleRecord());
+    SavedData expected = DefaultRecord();
+    expected.coins = 500;
+    EXPECT_EQ(SaveManager::Data(), expected);
+    EXPECT_EQ(kv::PersistentData::ReadWholeFile(SaveFile()), usual);
 }
 
 // File contents that cannot be used, with the piece of the message that must name the reason.
@@ -301,6 +339,21 @@
     EXPECT_FALSE(std::filesystem::exists(CorruptFile()));
 }
 
+TEST_F(SaveManagerTest, WarningAboutMissingMembersNamesThePathSetBeforeInit) {
+    // The usual file is complete, so the warning can only be about the chosen one.
+    WriteSaveFile(Base64Encryptor::Encrypt(Saver::ToJson(SampleRecord())));
+    folder.Write(ChosenFile().filename().string(), Base64Encryptor::Encrypt(R"({"coins":640})"));
+    ChoosePath();
+    SaveManager::Init(DefaultRecord());
+
+    SavedData expected = DefaultRecord();
+    expected.coins = 640;
+    EXPECT_EQ(SaveManager::Data(), expected);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, {ChosenFile().string(), "playerLevel"}));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, {SaveFile().string()}));
+}
+
 TEST_F(SaveManagerTest, UnknownMembersAreIgnored) {
     std::string json = Saver::ToJson(SampleRecord());
     // Position 1 is just behind the opening brace. The inserted text ends in a comma, so the
@@ -331,10 +384,11 @@
     void BlockTarget() const {
         // The file has to go first, as a folder cannot be created where a file lies. The folder
         // inside keeps the blocking one from being empty.
-        std::filesystem::remove(SaveFile());
-        std::filesystem::create_directories(SaveFile() / "in-the-way");
+        // The path in force is asked for, as a test may have set one of its own.
+        std::filesystem::remove(SaveManager::SavePath());
+        std::filesystem::create_directories(std::filesystem::path(SaveManager::SavePath()) / "in-the-way");
     }
-    void UnblockTarget() const { std::filesystem::remove_all(SaveFile()); }
+    void UnblockTarget() const { std::filesystem::remove_all(SaveManager::SavePath()); }
 };
 
 TEST_F(SaveManagerWriteTest, FailedWriteIsLoggedAndTheRecordKept) {
@@ -382,6 +436,26 @@
     }
 }
 
+TEST_F(SaveManagerWriteTest, FailedWriteToAPathSetBeforeInitDoesNotFallBackToTheUsualFile) {
+    ChoosePath();
+    SaveManager::Init(DefaultRecord());
+    SaveManager::Data().coins = 777;
+    BlockTarget();
+
+    EXPECT_NO_THROW(SaveManager::SaveLocal());
+    EXPECT_TRUE(SaveManager::LastWriteFailed());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, {"cannot write " + ChosenFile().string()}));
+    // Progress put there would be lost, as the next start reads the chosen file.
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+
+    UnblockTarget();
+    SaveManager::SaveLocal();
+    EXPECT_FALSE(SaveManager::LastWriteFailed());
+    EXPECT_EQ(Saver::Load<SavedData>(ChosenFile().string()).coins, 777);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+}
+
 TEST_F(SaveManagerWriteTest, AfterAFailedWriteTheNextSceneKeepsTheProgressAndEverySaveRetries) {
     SaveManager::Init(DefaultRecord());
     SaveManager::Data().coins = 300;
